The tests of `orv verify` accept any 16 word characters as a family's digest. A run restricted to one path or family could print a wrong digest and still pass, as long as the program called the result good. They also never check that a fault present on p8 alone leaves runs on other paths clean, or that a family beside the faulty one keeps its digest. Please have the tests compare family digests between paths, between a family named alone and with another, and between faulty and sound runs. The digest is what users compare, so its value matters.

The check in ChoosesPathsAndFamilies matches the whole output against a regular expression in which each digest is `\w{16}`. That pins down the order of the families, their counts and the path in the last line, but it says nothing about which digest is printed. Each path is also judged by itself, because the loop keeps nothing from one round to the next. If verify printed a stale or mixed-up digest while still reporting that everything is as it should be, the test would pass.

Take two illustrative outputs. On w7 the norm line ends in 0123456789abcdef, and on v8 it ends in fedcba9876543210. Both strings are 16 word characters, so the present expression accepts both. The library promises the same results, bit for bit, on every code path, so these digests ought to be equal. Comparing them with EXPECT_EQ makes the v8 round fail and names both the family and the path in the message.

To compare digests I need to get them out of the text, so I add a small static helper, digestOf, to the fixture. It searches for a line that starts with the family's name, followed by a number, two spaces and 16 word characters, and returns those characters. It also records a failure when there is no such line. Without that, two outputs that both lack the family would yield two empty strings, and the comparison would pass for the wrong reason.

I considered comparing whole outputs as strings, but the last line names the path, so outputs of different paths differ even when every result agrees. Writing the expected digests into the test is no better: they would be a second copy of values that the program already checks, and somebody would have to renew them whenever the calls behind a digest change. Comparing one run with another needs no stored value. In the loop the reference is a run on w7, which is also the path that the fault messages compare with.

The loop gains a second question: does a family's digest depend on what else is named? For A-law and norm in turn, I run verify with that family alone. The output must consist of the header, that one family and the closing line, and the digest must equal the one from the run with both families. This catches a selection that prints too much, and also state that leaks from one family into the next. The count in this expression is `[0-9]+`, because the existing expression already fixes the counts at 4 and 1.

The fault tests have a similar gap. For the value fault, NamesWhatDiffers expects one logic line that lists w7 v8 s8 and another for p8 with "instead of", but it does not care which digest stands in which line. If the two were swapped, so that the p8 line carried the sound digest, both expressions would still match. I therefore take the digest of a sound p8 run of logic, require it in the line for w7 v8 s8, and require that it does not stand before "on p8". The lambda says has to accept a std::string for this, since the pattern is now put together at run time; the string literals passed elsewhere convert by themselves.

A new test covers how far a fault reaches. The existing expectations for the value fault allow sNot_8u to be named on p8 only, so a run restricted to any other path should exit with 0 and print the sound logic digest, even with the faulty library loaded. On p8 itself, logic and norm are verified together: the exit code must be 1, sNot_8u must be named, and norm must keep its sound digest without any "instead of". For this, faulty takes the families as a third argument, which defaults to logic, so existing calls run the same command apart from nothing but how it is put together.

I use only the value fault for the runs on other paths. For the fault that changes MXCSR, the existing check establishes that p8 is named as unlike w7, but it does not rule out other paths being named too. The "all" fault is meant to show on several paths, so it cannot serve here either. Expecting more from those faults would be a guess about the faulty library, whereas the value fault's confinement to p8 is already asserted.

The edge cases are mostly about the machine. Paths that the processor lacks are skipped in both loops, as they are now, and the new fault test skips under the same condition and with the same message as its neighbours. The entry for p8 is left out by comparing the index with that of `kPaths[3]`, so g9_avx and g9 are both exercised where the processor has them. The cost is some additional runs of the program, all of them with `--quick` and at most two families, which should probably stay cheap.

@@ -11,12 +11,20 @@
   // The skip message gives the reason: a sanitizer's runtime would have to be loaded before
   // ORV_FAULTY.
   bool canBeFaulty() const { return processorHas(kPaths[3]) && run("grep -q '__[at]san_init' " ORV_PROGRAM).code != 0; }
-  // With a fault, as faulty.c has them, in sNot_8u.
-  Outcome faulty(const std::string& fault, const std::string& options = "") const {
+  // The first digest that verify printed for a family. It is a failure when there is none.
+  static std::string digestOf(const Outcome& o, const std::string& family) {
+    std::smatch found;
+    const std::regex line("\n" + family + " +[0-9]+  (\\w{16})");
+    EXPECT_TRUE(std::regex_search(o.out, found, line)) << family << "\n" << o.out;
+    return found[1].str();
+  }
+  // With a fault, as faulty.c has them, in sNot_8u, which is of the logic family.
+  Outcome faulty(const std::string& fault, const std::string& options = "",
+                 const std::string& families = "logic") const {
     // LD_PRELOAD puts the sNot_8u of ORV_FAULTY ahead of the program's own, and ORV_FAULT picks
-    // the fault. Only the logic family is verified.
+    // the fault.
     return run("ORV_FAULT=" + fault + " LD_PRELOAD=" ORV_FAULTY " " ORV_PROGRAM " verify --quick " + options +
-               " logic");
+               " " + families);
   }
 };
 
@@ -39,6 +47,8 @@
 }
 
 TEST_F(Verify, ChoosesPathsAndFamilies) {
+  // What the other paths must agree with.
+  const Outcome w7 = orv("verify --quick --path w7 norm A-law");
   for (const Path& path : kPaths) {
     if (!processorHas(path)) continue;
     const Outcome o = orv(std::string("verify --quick --path ") + path.name + " norm A-law");
@@ -47,6 +57,16 @@
     // 16-character digest. The last line names the path.
     const std::regex all("family.*\nA-law +4  \\w{16}\nnorm +1  \\w{16}\nevery.*, on " + std::string(path.name) + "\n");
     EXPECT_TRUE(std::regex_match(o.out, all)) << o.out;
+    for (const char* family : {"A-law", "norm"}) {
+      // Every path gives the same results, and so the same digest.
+      EXPECT_EQ(digestOf(o, family), digestOf(w7, family)) << family << " on " << path.name;
+      // A family named alone is the only one printed, with the digest that it has beside another.
+      const Outcome alone = orv(std::string("verify --quick --path ") + path.name + " " + family);
+      EXPECT_EQ(alone.code, 0) << alone.out << alone.err;
+      const std::regex one(std::string("family.*\n") + family + " +[0-9]+  \\w{16}\nevery.*, on " + path.name + "\n");
+      EXPECT_TRUE(std::regex_match(alone.out, one)) << alone.out;
+      EXPECT_EQ(digestOf(alone, family), digestOf(o, family)) << family << " on " << path.name;
+    }
   }
 }
 
@@ -55,11 +75,14 @@
   const Outcome value = faulty("value"), mode = faulty("mode"), all = faulty("all"),
                 alone = faulty("value", "--path p8");
   for (const Outcome& o : {value, mode, all, alone}) EXPECT_EQ(o.code, 1) << o.out << o.err;
-  const auto says = [](const Outcome& o, const char* what) {
+  const auto says = [](const Outcome& o, const std::string& what) {
     EXPECT_TRUE(std::regex_search(o.out, std::regex(what))) << what << "\n" << o.out;
   };
-  says(value, "logic .*  on w7 v8 s8.*\n");
+  // The digest without a fault is that of the paths which have none, and not that of p8.
+  const std::string right = digestOf(orv("verify --quick --path p8 logic"), "logic");
+  says(value, "logic .*" + right + ".*  on w7 v8 s8.*\n");
   says(value, "logic .*  on p8, instead of ");
+  EXPECT_FALSE(std::regex_search(value.out, std::regex("logic .*" + right + ".*  on p8"))) << value.out;
   // A differing value is reported with its call, buffer, row, byte and both bytes in hex, followed
   // by a line describing the buffer.
   says(value,
@@ -73,6 +96,25 @@
   EXPECT_FALSE(std::regex_search(value.out, std::regex("sNot_8u on [^p]|\n  (?!sNot_8u|  )"))) << value.out;
 }
 
+TEST_F(Verify, FindsFaultsOnlyWhereTheyAre) {
+  if (!canBeFaulty()) GTEST_SKIP() << "no p8 here, or a sanitizer, which must be loaded first";
+  const Outcome right = orv("verify --quick --path p8 logic norm");
+  EXPECT_EQ(right.code, 0) << right.out << right.err;
+  // The fault "value" is in p8 alone, so the other paths pass although ORV_FAULTY is loaded.
+  for (const Path& path : kPaths) {
+    if (!processorHas(path) || path.index == kPaths[3].index) continue;
+    const Outcome o = faulty("value", std::string("--path ") + path.name);
+    EXPECT_EQ(o.code, 0) << path.name << "\n" << o.out << o.err;
+    EXPECT_EQ(digestOf(o, "logic"), digestOf(right, "logic")) << path.name;
+  }
+  // On p8 the norm family stays as it should be beside the faulty one.
+  const Outcome both = faulty("value", "--path p8", "logic norm");
+  EXPECT_EQ(both.code, 1) << both.out << both.err;
+  EXPECT_TRUE(std::regex_search(both.out, std::regex("sNot_8u on p8: "))) << both.out;
+  EXPECT_EQ(digestOf(both, "norm"), digestOf(right, "norm"));
+  EXPECT_FALSE(std::regex_search(both.out, std::regex("\nnorm .*instead of"))) << both.out;
+}
+
 TEST_F(Verify, NamesWhatDies) {
   if (!canBeFaulty()) GTEST_SKIP() << "no p8 here, or a sanitizer, which must be loaded first";
   // The message about the signal must be the very first thing on standard error.
